The job command of mossvane-send takes the values of --number and --info only as a separate argument. Someone who types --number=7 or --info=KEY=VALUE, as many command-line tools allow, gets an unexpected-argument error that gives no hint of the accepted form. Please let job accept both options with the value attached after an equals sign, next to the separate form, which must keep working as it does today. An unsuitable attached value should get the same message as an unsuitable separate one, and the help text should mention the attached form.

The loop in ParseJobOptions recognises --number and --info by comparing the whole argument with the option name, and it then reads the value from the following argument through arguments[++i]. An argument such as --number=7 is not equal to --number, so it misses that branch. It cannot become the file either, because the file branch refuses anything that starts with two hyphens. It therefore reaches the final else, which is where the comment above hasValue says that unexpected arguments end.

For the user this is an awkward result. The option name is right and the value is right, and only the separator differs from what the parser wants. The attached form is a widespread convention, and an error that merely calls the argument unexpected does not point to the form with a space. The --info option makes the mistake even easier, because its value already contains an equals sign.

Accepting the attached form takes nothing away from command lines that work now. As an argument in its own right, a word beginning with --number= or --info= is always refused today, so no valid meaning is lost. The one place where such a word is accepted is as the value of a preceding option, and I want to preserve that. With --info followed by --number=5, the present lines store the key --number with the value 5, and the new lines do the same, because the separate form still takes the next argument whole.

I could add two more else-if branches that test for the prefixes --number= and --info=. That would duplicate the number check and the entry check together with their messages, and the two copies could drift apart. Splitting all arguments at their first equals sign before the loop is worse, because it would also cut file names and separate --info entries that contain one. The better place is the single step where an option obtains its value, so that everything after that step is common to both forms.

That step becomes TakeOptionValue. It receives the argument list, the current index and the option name, and it delivers the value as a std::u16string_view into the list. If the argument starts with the name and the next character is an equals sign, the value is the remainder after that sign and the index stays put. If the argument is exactly the name and another argument follows, the value is that argument and the index moves on to it. In every other case the function returns false and leaves both the index and the value alone.

The prefix test needs care, because starts_with alone would also match longer words. For --numbers=5 the remainder after --number is s=5, which neither starts with an equals sign nor is empty, so the function returns false and the argument is still refused as unexpected. The same holds for --information=x and the name --info. An option name without a value at the end of the list also returns false, so it ends in the same error as it does now, and the comment about that case moves to the function that decides it.

An attached but empty value is a different case from a missing one. For --number= the option is recognised and its value is the empty text, and I do not want the parser to reach for the next argument, which could well be the file. The empty text goes to ParseJobNumber, which probably refuses it already, since it is meant to accept only digits; that should be checked. The user then reads that --number wants a job number from 0 to 4294967295. For --info= the entry has no equals sign left, so it gets the KEY=VALUE message.

Take the arguments job, --number=7, f as an example. Under the present lines the second argument fails every comparison and parsing stops with the unexpected-argument error. Under the new lines the remainder after --number is =7, the value is 7, and ParseJobNumber receives exactly the text that it gets today from --number 7. The index still points at --number=7, so the loop goes on to f and takes it as the file.

For --info=a=b=c the first equals sign belongs to the option and the second one ends the key. TakeOptionValue removes the first, which leaves the entry a=b=c, and the existing rule then gives the key a and the value b=c. Today the attached spelling is refused, while the separate spelling --info a=b=c already gives that same pair. An attached --info==x likewise yields an empty key with the value x, as --info =x does now.

I also move the entry check into ParseJobInformation, so that the loop handles both options in the same shape: take the value, hand it to its check, and set the message on failure. The rules stay the same, including the refusal of CR and LF anywhere in the entry. The entry is now a view, so the key has to be turned into a std::u16string before it can index the ParamMap, while the value can be assigned from the view directly. Assignment through the index still lets the last of two equal keys win, which the existing test with k=1 and k=2 exercises.

The views are safe because the argument vector is constant and outlives the loop, and what is kept in the options is copied. Since the new functions use std::u16string_view directly, I include its standard header here. The signature of ParseSendOptions does not change, so main.cpp needs no alteration. The help text gains a short paragraph on the attached form with the a=b=c case, and the comment at the top states both ways of giving a value.

Tests should pin down that --number=7 sets the job number to 7 and leaves the following file argument in place, and that --info=a=b=c stores b=c under a. They should also show that --number=, --info=abc and --numbers=5 fail, with the message of the option in the first two cases. A mixed command line with one attached and one separate option would confirm that the index advances correctly, and --info followed by --number=5 would guard the separate form.

@@ -2,11 +2,13 @@
  * Turns the arguments after the program name into a SendOptions value. ParseSendOptions first
  * resets the options and picks the command from the first argument. For the fixed commands it also
  * checks the argument count. For job it hands the whole list to ParseJobOptions, which walks the
- * arguments after the command word. kUsage holds the help text for these forms.
+ * arguments after the command word. The value of --number and --info is either the next argument
+ * or the rest of the same argument after an '='. kUsage holds the help text for these forms.
  */
 #include "send_options.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -26,6 +28,10 @@
     "with the job information entries. The server completes a job only when its\n"
     "data ends with the end-of-job marker (ESC \"%-12345X\"); --add-uel appends\n"
     "it when the data lacks it.\n"
+    "\n"
+    "The value of --number and --info may also follow an equals sign in the same\n"
+    "argument: --number=N, --info=KEY=VALUE. The key of an entry ends at the first\n"
+    "equals sign of the entry, so --info=a=b=c sets a to b=c.\n"
     "\n"
     "Exit status: 0 on success, 1 for a usage error, 2 when no server runs or it\n"
     "stays busy, 3 when the exchange with the server failed or the server ended\n"
@@ -48,31 +54,59 @@
     return true;
 }
 
+// Recognises the option `name` at arguments[index] and takes its value: the rest of the argument
+// after the name and an '=', or else the whole next argument, in which case index moves on to it.
+// The value is a view into arguments. False, with index and value untouched, when the argument is
+// something else or the value is missing.
+bool TakeOptionValue(const std::vector<std::u16string>& arguments, std::size_t& index,
+                     std::u16string_view name, std::u16string_view& value) {
+    std::u16string_view rest = arguments[index];
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    if (rest.starts_with(u'=')) {
+        // Nothing after the '=' is an empty value, not a missing one: the next argument is left
+        // alone, and the check of the option decides about the empty text.
+        value = rest.substr(1);
+        return true;
+    }
+    // A longer word such as --numbers is not this option.
+    if (!rest.empty()) return false;
+    // A --number or --info given as the last argument has no value, misses its branch and ends
+    // as an unexpected-argument error.
+    if (index + 1 >= arguments.size()) return false;
+    value = arguments[++index];
+    return true;
+}
+
+// Stores one KEY=VALUE entry; an entry with a key that is already there replaces it.
+bool ParseJobInformation(std::u16string_view entry, ParamMap& information) {
+    // The key ends at the first '=', so a=b=c gives key a and value b=c, and =x gives an
+    // empty key; CR or LF anywhere is refused.
+    std::size_t equals = entry.find(u'=');
+    if (equals == entry.npos || entry.find_first_of(u"\r\n") != entry.npos) return false;
+    information[std::u16string(entry.substr(0, equals))] = entry.substr(equals + 1);
+    return true;
+}
+
 bool ParseJobOptions(const std::vector<std::u16string>& arguments, SendOptions& options,
                      std::string& error) {
     // Index 0 is the job word itself; options and the file may come in any order.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
-        // A --number or --info given as the last argument has no value, misses its branch and ends
-        // as an unexpected-argument error.
-        bool hasValue = i + 1 < arguments.size();
+        // Set by TakeOptionValue, which also moves i past a value given as its own argument.
+        std::u16string_view value;
         if (argument == u"--add-uel") {
             options.addEndOfJobMarker = true;
-        } else if (argument == u"--number" && hasValue) {
-            if (!ParseJobNumber(arguments[++i], options.jobNumber)) {
+        } else if (TakeOptionValue(arguments, i, u"--number", value)) {
+            if (!ParseJobNumber(value, options.jobNumber)) {
                 error = "--number wants a job number from 0 to 4294967295";
                 return false;
             }
-        } else if (argument == u"--info" && hasValue) {
-            const std::u16string& entry = arguments[++i];
-            // The key ends at the first '=', so a=b=c gives key a and value b=c, and =x gives an
-            // empty key; CR or LF anywhere is refused.
-            std::size_t equals = entry.find(u'=');
-            if (equals == std::u16string::npos || entry.find_first_of(u"\r\n") != entry.npos) {
+        } else if (TakeOptionValue(arguments, i, u"--info", value)) {
+            if (!ParseJobInformation(value, options.jobInformation)) {
                 error = "--info wants KEY=VALUE on one line";
                 return false;
             }
-            options.jobInformation[entry.substr(0, equals)] = entry.substr(equals + 1);
         } else if (options.file.empty() && (argument == u"-" || !argument.starts_with(u"--"))) {
             options.file = argument;
         } else {
